The save tests repeat themselves. The two tests that feed Load unreadable texts each spell out the same steps: clear the kept copy, plant the text, count log lines, check the fallback level and the copy. They already clear the old copies differently. The round-trip tests also repeat saving and comparing, and the one for values at the limits never reopens the store. State each of these procedures once, so that a change to what Load promises is made in one place. Keep every existing check, and have each round trip read both before and after a reopen.

Two tests in this fixture walk through a table of bad texts, and their loop bodies are nearly the same. Each one clears what an earlier case left behind, writes the text under kKey, remembers the number of captured lines, and calls load(). It then expects level 99, exactly one new line, the reason somewhere in that line, and a copy under "saveKey.unreadable". The tables also use the same unnamed struct, a text and a reason, declared separately in each test.

The copies are not quite identical, and that is the real cost. One loop removes the single key "saveKey.unreadable", while the other goes through store->keys() and removes everything except kKey. Both give the next case a free first name, but a reader has to work that out. If the rule for kept copies ever changes, someone has to find and adjust both loops.

The round trips have a similar problem. The restart test writes out save, reopen and compare twice, once for the played record and once for the fresh one. The test at the limits saves and compares too, but it never reopens the store. Its extreme values are therefore only read back through the same PreferenceStore object that wrote them.

I want the fixture to own both procedures. It already holds the store, the log, the capture and load(), so a member function needs nothing passed in except the record or the case. A free function would need the store, the file, the log and the capture as arguments, and every call would be longer than the same call to a member function.

For the bad texts, I add a named UnreadableCase to the fixture and an expectUnreadable that takes one case. It contains only what both loops check today. The first test also checks the opening words of the log line, the name of the kept key in that line, and that the original text still sits under kKey. These three checks stay in that test's own loop.

I could move the three extra checks into the shared function as well, which would apply them to the hostile records too. That is tempting, because Load probably words its line the same way for every unreadable text. However, it would be a new expectation about the exact wording for oversized and deeply nested input, and I would have to confirm it in the implementation first. A cleanup should not rest on that, so the shared part is limited to what both tests already assert.

For clearing, I keep the broader form that removes every key except kKey. After the first case, the store holds the record's key and one copy, so the broad and the narrow forms remove the same thing. The broad form also copes with a numbered copy, should an earlier failure leave one. The comment about "saveKey.unreadable.2" moves along with it, because it explains why the clearing is there at all.

Take the first case, the text "not base64 at all!" with the reason "not Base64". Today the loop removes a copy that does not exist yet, plants the text, sees 0 captured lines before the load and expects 1 after it. With the shared function, keys() is empty at that point, so nothing is removed and the counts are again 0 and 1. In the second case, the earlier copy is removed and the count goes from 1 to 2, as it does now.

Fatal assertions need care here. The line count uses ASSERT_EQ, and an ASSERT only returns from the function that contains it. Once the check sits in a member function, a wrong count would no longer stop the test by itself. The first test would then go on to call captured.lines().back(), which is undefined behaviour on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so a wrong count still ends the test there.

The failure output matters too, because every case now fails on the same lines of the shared function. SCOPED_TRACE(c.reason) stays in the loops around the call, so each message still carries the reason of its case. It also covers the extra checks in the first test, which would lose it if the trace moved inside the function.

For the round trips, expectComesBack saves the record and compares it from the open store. It then reopens the store with store.emplace(file), compares again, and expects an empty log. Reading only after the reopen would be shorter. However, the test at the limits currently reads from the open store, and replacing that read would quietly drop a check. Doing both keeps what each test has today and gives each of them the half it lacks.

The record at the limits shows the difference. It has 4096 rewards of 0.5f and the smallest 32-bit integer as currentLevel. Today those values are compared once, in the store that has just saved them. Afterwards they are compared there and once more after the file has been opened again. I expect this to hold, since setString is documented to have the value in the file when the call returns, and the restart test already relies on a reopen.

Both comparisons go through expectSameRecord, so a failing field would be reported from the same line in either phase. Two traces inside expectComesBack tell the read from the open store from the read after the restart. In the restart test, a further trace marks the fresh record that is saved over the played one. The first call there is wrapped in ASSERT_NO_FATAL_FAILURE, because today a failed first save ends that test before the second record is tried. The other calls come last in their tests, so they need no wrapper.

Checking for an empty log inside expectComesBack means the restart test checks it after each record instead of once at the end. That is slightly stricter and gives an earlier signal, and it cannot contradict the current check, because the capture keeps every line. No table entry, reason or expected text changes, and no test is renamed. Running the existing suite should therefore be enough to confirm the result. As a manual check, I would break one expected reason temporarily to see that the message still names its case.

@@ -86,24 +86,56 @@
     std::optional<engine::PreferenceStore> store{std::in_place, file};
 
     PlayerData load() { return SaveExtension::Load(*store, kKey, markedDefault(), log); }
+
+    // Saves the record and expects it back unchanged, first from the open store and then after a
+    // reopen, with nothing logged on the way.
+    void expectComesBack(const PlayerData& saved) {
+        ASSERT_TRUE(SaveExtension::Save(*store, saved, kKey, log));
+        {
+            SCOPED_TRACE("read from the store that saved it");
+            expectSameRecord(load(), saved);
+        }
+        // emplace destroys the old store before it opens the file again, so the record can only
+        // come from what reached the disk.
+        store.emplace(file);
+        SCOPED_TRACE("read after a restart");
+        expectSameRecord(load(), saved);
+        EXPECT_TRUE(captured.lines().empty());
+    }
+
+    // A text that Load must refuse, and the words its log line must contain.
+    struct UnreadableCase {
+        std::string text;
+        const char* reason;
+    };
+
+    // Plants the text and expects the marked default, one more log line that gives the reason,
+    // and a copy of the text under the second key.
+    void expectUnreadable(const UnreadableCase& c) {
+        // Removes the copies kept for earlier cases. Otherwise the first name would still be taken
+        // and this text would go to "saveKey.unreadable.2".
+        for (const std::string& k : store->keys())
+            if (k != kKey) store->remove(k);
+        store->setString(kKey, c.text);
+        // The capture keeps the lines of earlier cases, so each case counts from here.
+        const std::size_t before = captured.lines().size();
+        EXPECT_EQ(load().currentLevel, 99);
+        ASSERT_EQ(captured.lines().size(), before + 1);
+        const std::string& line = captured.lines().back();
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        EXPECT_EQ(store->getString("saveKey.unreadable"), c.text);
+    }
 };
 
 TEST_F(SaveExtensionTest, EveryFieldComesBackAfterARestart) {
-    const PlayerData saved = playedRecord();
-    ASSERT_TRUE(SaveExtension::Save(*store, saved, kKey, log));
-    // emplace destroys the old store before it opens the file again, so the record can only come
-    // from what reached the disk.
-    store.emplace(file);
-    expectSameRecord(load(), saved);
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(playedRecord()));
 
     // Saved over the played record, this one must come back with its statistics still absent, not
     // with those of the record it replaced.
     PlayerData fresh;  // no drill statistics yet
     fresh.oreRewards = {1, 2};
-    ASSERT_TRUE(SaveExtension::Save(*store, fresh, kKey, log));
-    store.emplace(file);
-    expectSameRecord(load(), fresh);
-    EXPECT_TRUE(captured.lines().empty());
+    SCOPED_TRACE("fresh record saved over the played one");
+    expectComesBack(fresh);
 }
 
 TEST_F(SaveExtensionTest, NothingStoredGivesTheDefaultSilently) {
@@ -141,10 +173,7 @@
     // The cases fail at successive stages: Base64 decoding, MessagePack parsing, then conversion
     // to a record. 42 is valid MessagePack but no map, and "Mining" fails because the keys must be
     // numbers in text form.
-    const struct {
-        std::string text;
-        const char* reason;
-    } cases[] = {
+    const UnreadableCase cases[] = {
         {"not base64 at all!", "not Base64"},
         {engine::Base64::encode(std::vector<std::uint8_t>{0xc1, 0x00}), "not MessagePack"},
         {storedTextOf(42), "not a record"},
@@ -154,20 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Without this, the copy kept for the previous case would still hold the first name and
-        // the next one would go to "saveKey.unreadable.2".
-        store->remove("saveKey.unreadable");
-        store->setString(kKey, c.text);
-        // The capture keeps the lines of earlier cases, so each case counts from here.
-        const std::size_t before = captured.lines().size();
-        EXPECT_EQ(load().currentLevel, 99);
-        ASSERT_EQ(captured.lines().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable(c));
         const std::string& line = captured.lines().back();
         EXPECT_NE(line.find("\"saveKey\": the stored record cannot be read ("), std::string::npos)
             << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find("kept under \"saveKey.unreadable\""), std::string::npos) << line;
-        EXPECT_EQ(store->getString("saveKey.unreadable"), c.text);
         EXPECT_EQ(store->getString(kKey), c.text);
     }
 }
@@ -210,10 +230,7 @@
     // The 1000 lists take only 1336 characters and 5000 entries 38,544, both under 65,536, so
     // depth and entry count decide there. 1e308 and 1e39 are finite doubles but too large for a
     // float.
-    const struct {
-        std::string text;
-        const char* reason;
-    } cases[] = {
+    const UnreadableCase cases[] = {
         // Used to overflow the stack on every start (93 KB of text).
         {engine::Base64::encode(nestedLists(70000)), "too long: 93336 characters, at most 65536"},
         {engine::Base64::encode(nestedLists(1000)), "nested deeper than 32 levels"},
@@ -244,17 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Removes the copies kept for earlier cases, so this one is again kept under the first
-        // name.
-        for (const std::string& k : store->keys())
-            if (k != kKey) store->remove(k);
-        store->setString(kKey, c.text);
-        const std::size_t before = captured.lines().size();
-        EXPECT_EQ(load().currentLevel, 99);
-        ASSERT_EQ(captured.lines().size(), before + 1);
-        EXPECT_NE(captured.lines().back().find(c.reason), std::string::npos)
-            << captured.lines().back();
-        EXPECT_EQ(store->getString("saveKey.unreadable"), c.text);
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable(c));
     }
 }
 
@@ -283,9 +290,7 @@
     // this long stays within the text limit.
     p.oreRewards.assign(4096, 0.5f);
     p.currentLevel = std::numeric_limits<std::int32_t>::min();
-    ASSERT_TRUE(SaveExtension::Save(*store, p, kKey, log));
-    expectSameRecord(load(), p);
-    EXPECT_TRUE(captured.lines().empty());
+    expectComesBack(p);
 }
 
 TEST_F(SaveExtensionTest, AnOlderUnreadableCopyIsNotOverwritten) {
